When the dialog tests check caption sizes in a larger font, or the number of pages read before a search is cancelled or closed, a failure shows only the condition that was false. Make these failures report the actual values, and the caption concerned, so they can be diagnosed from the log.

The checks in question compare numbers but use plain `QVERIFY`, which prints the source text of the condition and that it returned FALSE. In the font test this loses the most, because the loop runs over `Label3`, `Label1` and `CCase` with the same two conditions. A failure there says that `caption->width() >= caption->sizeHint().width()` is false, but not for which caption or by how many pixels. The page counts have the same problem: `book.read.size() < 20` fails identically for 20 pages and for 64, although the first suggests a slow machine and the second a search that never stopped.

I use `QVERIFY2`, which keeps each condition and adds a description to the failure. `QCOMPARE` would print values, but it tests equality and these are bounds. For the captions, the loop has to carry a name beside each widget, so I iterate over pairs of `QString` and `QWidget*`. I use the member names rather than the displayed texts, because they lead straight to the widget in the code. The pair's type also makes the casts to `QWidget*` unnecessary.

As an example, take a `CCase` that is 90 x 20 with a size hint of 104 x 20. Today the log holds only the false width condition; with the description it also says "CCase is 90 x 20, its size hint is 104 x 20". Likewise, a cancelled search that read 23 pages now fails with nothing but the condition, and will add "23 pages read". An early cancel that fails the `>= 2` bound will report "1 pages read", which is clumsy English but clear enough for a log.

The bounds stay exactly as they are, so a run that passes today still passes. Both size checks share one description, since the width and the height together show how a caption was laid out. In the cancel test I build the text right after `findbtnClick` returns, so it holds the count that the two bounds examine. These are test diagnostics, so they need no test of their own; making a bound false by hand is enough to check the wording.

@@ -201,8 +201,9 @@
         dialog.nextbtn->setEnabled(true); // a find before
         dialog.show();
         dialog.findbtnClick();
-        QVERIFY(book.read.size() >= 2);
-        QVERIFY(book.read.size() < 20);
+        const QByteArray pagesRead = QString("%1 pages read").arg(book.read.size()).toUtf8();
+        QVERIFY2(book.read.size() >= 2, pagesRead.constData());
+        QVERIFY2(book.read.size() < 20, pagesRead.constData());
         QCOMPARE(captions.at(1), loadProgramString(56) + "1");
         QCOMPARE(dialog.windowTitle(), loadProgramString(8));
         // Cancel leaves Next as it was before the search, restores the title and shows no message.
@@ -230,7 +231,7 @@
         dialog.show();
         QTimer::singleShot(40, &dialog, &QWidget::close);
         dialog.findbtnClick();
-        QVERIFY(book.read.size() < 20);
+        QVERIFY2(book.read.size() < 20, qPrintable(QString("%1 pages read").arg(book.read.size())));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -388,10 +389,19 @@
         QApplication::setFont(QFont(desktop.family(), 12));
         TFbuscar dialog;
         QApplication::setFont(desktop);
-        for (QWidget* caption : {static_cast<QWidget*>(dialog.Label3), static_cast<QWidget*>(dialog.Label1),
-                                 static_cast<QWidget*>(dialog.CCase)}) {
-            QVERIFY(caption->width() >= caption->sizeHint().width());
-            QVERIFY(caption->height() >= caption->sizeHint().height());
+        for (const auto& [name, caption] : {std::pair<QString, QWidget*>{"Label3", dialog.Label3},
+                                            {"Label1", dialog.Label1},
+                                            {"CCase", dialog.CCase}}) {
+            const QSize hint = caption->sizeHint();
+            const QByteArray sizes = QString("%1 is %2 x %3, its size hint is %4 x %5")
+                                         .arg(name)
+                                         .arg(caption->width())
+                                         .arg(caption->height())
+                                         .arg(hint.width())
+                                         .arg(hint.height())
+                                         .toUtf8();
+            QVERIFY2(caption->width() >= hint.width(), sizes.constData());
+            QVERIFY2(caption->height() >= hint.height(), sizes.constData());
         }
         QVERIFY(dialog.CCase->geometry().right() < dialog.Label1->x());
         QVERIFY(dialog.Label1->geometry().right() < dialog.from->x());
